The compiler error tests check the return code and the flagged range of a refused text, but they do not check what the refusal leaves in the engine. A text that names a function could be refused and still leave its name taken, a live record behind its handle, or an entry in the caller list of a function it calls, and these checks would still pass. I want the tests to cover this for syntax errors, a name conflict, the run-error refusal, null outputs and out of memory. Hosts compile corrected text under the same name, so a refusal must leave that name usable.

The `expect` helper compiles a text and compares three outputs with what the test states: `c.rc`, `c.begin` and `c.end`. That pins the diagnosis well, but it says nothing about the state of the engine afterwards. If QoCom reported the right code at the right position and still installed a record, `expect` would pass, because it never looks at the handle or at the registry.

This matters because a compiled function lives in more than one place. By the engine's own headers, a successful compilation registers a record by handle and by name, and it also enters the new function in the caller list of every function its code names. A refused text should do none of this. A leftover name would block the corrected text, and a leftover caller entry could point to a record that has been freed.

The cheapest check belongs in `expect` itself, because then every text that already goes through it benefits. `Compiled` has a `record()` method that looks the handle up, and I compare "there is a live record" with "the expected code is 0". I prefer this to requiring a handle of 0. The lookup gives null for 0 and for any handle that names no live function, so the check states the property that counts and does not fix which value QoCom writes on failure.

For a concrete case, take `(x)= x & !x`, which expects code 21 at 9..9. Today three comparisons run and the handle is ignored. With the new line, a live record behind that handle fails the test, and the message prints the source as the other checks do. For a text that expects code 0, the same line demands the opposite, namely that the returned handle names a live function.

An unnamed text cannot show whether a name was left behind, so I need texts whose header names a function. I add a second helper, `expectNameFree`, for faulty texts that name `f`. It first asserts that `f` is not taken, so that an earlier case cannot spoil a later one. It then runs `expect` and checks that `f` is still unregistered.

The absence of a registered name is only half of what a host cares about. The helper therefore compiles `f()=1` next, checks that the newest `f` is exactly that record, runs it and expects 1, and deletes it again. This is the sequence a user follows after a typing mistake: a refused text, then a good one under the same name. Deleting the good function at the end leaves `f` free for the next call in the same test.

The faulty texts are mostly known faults with an `f` in front of the header, so their positions follow by simple counting. In `f(x)= x x` the second body `x` is at index 8, so I expect code 7 at 8..8. In `f(x)= x + nothing` the undefined name covers 10..16 with code 25. I choose one or two texts for each kind of fault, because the aim is to refuse compilation for different reasons and not to repeat the whole position table.

One of these texts, `f(x)= f(x) +`, deserves its own mention. A function that calls itself needs its handle while it is still being compiled, so the compiler reserves one before the function is registered. The missing operand at index 11 then makes the compilation fail after the self-call has been read. This is a likely place for a half-made record to survive, and the helper would catch it through both the handle and the name.

Caller lists need a separate test, because neither the name nor the handle of the refused text reveals them. I compile `g()=1`, refuse two texts that call `g`, and require that the `callers` field of `g` is still null. One text fails with code 21 at 14..14 and the other with code 25 at 12..18, so the call is read before the fault in both. An accepted `f(x)= g() + x` then has to appear as the single caller, which proves that the null check looks at a list that really gets filled.

A name conflict is a refusal of another kind, because here a function of that name must survive. With `f()=1` in place, `f()=2` should be refused with 29, and the old `f` must stay the newest record and still return 1. I also try `f()=2+`, which has two faults. I require only a nonzero code there, since the order in which the compiler looks for the two faults is not something this test should fix. After the old function is deleted, `f()=2` has to compile and return 2.

The run-error refusal currently compiles the unnamed `1+2` and checks 36 at 0..0. I add `f()=1` while the same error is still recorded, expect 36 again, and check that `f` is not registered. This text has no fault of its own, so the recorded run error is the sole reason to refuse it. It has to sit before the `SetRunErr` call with type 0, because that call clears the record.

The null-argument test has a gap of the same sort. It refuses `1+` with all outputs null and then registers `g` with a good text. Between the two I put `g()=1+`, which must give 21 and leave `g` unregistered. With null outputs the caller has no handle with which to find and delete a leftover, so the name is the only trace it could notice. The existing `g()=1` line then also shows that the name is still usable.

In the out-of-memory loop each failing round checks just `c.rc` against 1. I add that the handle names no live record and that `f` is unregistered, both with the allocation number in the message. A leftover name would probably show up today as a wrong code in the next round, but then the message would blame allocation k + 1 for a fault of allocation k. The checks come after `mem::failAfter(0)`, so they do not disturb the injection.

I considered comparing key-table counts before and after each refusal, which would be broader. However, a count would also react to pools or unique names that the engine may keep on purpose, and a failure would not say what was left. Looking up the name, the handle and the caller list gives a direct answer. All of this needs only helpers and engine functions that the tests can already reach, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Syntax errors with their positions, the run-error refusal, bad arguments of
-// QoCom, and out-of-memory at every allocation of a compilation.
+// Syntax errors with their positions, what a refused text leaves behind, the
+// run-error refusal, bad arguments of QoCom, and out-of-memory at every
+// allocation of a compilation.
 #include "compiler_testing.h"
 
 namespace qo::test {
@@ -17,6 +18,29 @@
         EXPECT_EQ(c.rc, code) << s;
         EXPECT_EQ(c.begin, begin) << s;
         EXPECT_EQ(c.end, end) << s;
+        // Only an accepted text yields a live function. The lookup gives null for handle 0 and for
+        // any other handle that names none.
+        EXPECT_EQ(c.record() != nullptr, code == 0) << s;
+    }
+
+    // The newest live function of that name, or null when the name is not registered.
+    static fn::Record* named(const std::u16string& name) {
+        return reg::newestNamed(name.c_str(), static_cast<int>(name.size()));
+    }
+
+    // Compiles a faulty text whose header names the function f, and checks that the refusal leaves
+    // f unregistered and usable: a good text of that name compiles, runs and is deleted again, so
+    // that the next call finds f free.
+    void expectNameFree(const std::u16string& src, int code, int begin, int end) {
+        ASSERT_EQ(named(u"f"), nullptr) << "f is taken before the faulty text is compiled";
+        expect(src, code, begin, end);
+        std::string s(src.begin(), src.end());
+        EXPECT_EQ(named(u"f"), nullptr) << s;
+        Compiled good = compile(u"f()=1");
+        ASSERT_EQ(good.rc, 0) << "after " << s;
+        EXPECT_EQ(named(u"f"), good.record()) << "after " << s;
+        EXPECT_EQ(run(good.handle).i, 1) << "after " << s;
+        ASSERT_EQ(DeleteFor(good.handle, nullptr), 1) << "after " << s;
     }
 };
 
@@ -94,6 +118,55 @@
     expect(u"nothing(1)", 25, 0, 6);
 }
 
+TEST_F(Errors, RefusedTextLeavesItsNameFree) {
+    // One or two texts for each kind of fault, now with a function name in front of the header.
+    // Positions count from the start of the text, so the name is included.
+    expectNameFree(u"f(x)= (x]", 2, 8, 8);
+    expectNameFree(u"f(x)= x x", 7, 8, 8);
+    expectNameFree(u"f(x)= x :: x", 7, 8, 9);
+    expectNameFree(u"f(x)= (x)++", 19, 9, 10);
+    expectNameFree(u"f(x)= x(3)", 20, 7, 7);
+    expectNameFree(u"f(x)= x & !x", 21, 10, 10);
+    expectNameFree(u"f(x)= x + nothing", 25, 10, 16);
+    expectNameFree(u"f(a,b)= -a^b", 30, 8, 8);
+    expectNameFree(u"f()= (1+')", 32, 8, 8);
+    // A self-call uses the handle reserved for f before the text turns out to be faulty.
+    expectNameFree(u"f(x)= f(x) +", 21, 11, 11);
+}
+
+TEST_F(Errors, RefusedTextIsNoCaller) {
+    // Both refused texts call g before their fault. Neither may stay in the caller list of g,
+    // where it would name a record that does not exist.
+    Compiled callee = compile(u"g()=1");
+    ASSERT_EQ(callee.rc, 0);
+    ASSERT_NE(callee.record(), nullptr);
+    expect(u"f(x)= g() + x +", 21, 14, 14);
+    expect(u"f(x)= g() + nothing", 25, 12, 18);
+    EXPECT_EQ(callee.record()->callers, nullptr);
+    // The accepted text is the one caller, so the list checked above is the one that gets filled.
+    Compiled caller = compile(u"f(x)= g() + x");
+    ASSERT_EQ(caller.rc, 0);
+    ASSERT_NE(callee.record()->callers, nullptr);
+    EXPECT_EQ(callee.record()->callers->caller, caller.record());
+    EXPECT_EQ(callee.record()->callers->next, nullptr);
+}
+
+TEST_F(Errors, NameConflictKeepsTheOldFunction) {
+    Compiled old = compile(u"f()=1");
+    ASSERT_EQ(old.rc, 0);
+    // Code 29 is the name conflict. The second text is faulty as well, and which of its two faults
+    // is reported is left open.
+    EXPECT_EQ(compile(u"f()=2").rc, 29);
+    EXPECT_NE(compile(u"f()=2+").rc, 0);
+    EXPECT_EQ(named(u"f"), old.record());
+    EXPECT_EQ(run(old.handle).i, 1);
+    // Once the old function is deleted, the text refused before is accepted.
+    ASSERT_EQ(DeleteFor(old.handle, nullptr), 1);
+    Compiled next = compile(u"f()=2");
+    ASSERT_EQ(next.rc, 0);
+    EXPECT_EQ(run(next.handle).i, 2);
+}
+
 TEST_F(Errors, RecordedRunErrorRefusesCompilation) {
     // While a run error of type 1 is recorded, QoCom refuses with 36 at 0..0. The call with type 0
     // resets the record so that only the warning is present for the last compile.
@@ -102,6 +175,9 @@
     EXPECT_EQ(c.rc, 36);
     EXPECT_EQ(c.begin, 0);
     EXPECT_EQ(c.end, 0);
+    // A faultless text with a name is refused as well and does not take the name.
+    EXPECT_EQ(compile(u"f()=1").rc, 36);
+    EXPECT_EQ(named(u"f"), nullptr);
     SetRunErr(0, nullptr, 0, 1, nullptr);
     SetRunErr(-1, u"warning", 5, 1, nullptr);   // a warning does not stop it
     EXPECT_EQ(compile(u"1+2").rc, 0);
@@ -114,6 +190,9 @@
     EXPECT_EQ(QoCom(nullptr, 1, 0, nullptr, nullptr, nullptr, nullptr, &b, &e), 3);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(QoCom(u"1+", 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 21);
+    // Without a handle output the name is the only trace a refused text could leave to its caller.
+    EXPECT_EQ(QoCom(u"g()=1+", 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 21);
+    EXPECT_EQ(named(u"g"), nullptr);
     EXPECT_EQ(QoCom(u"g()=1", 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_NE(reg::newestNamed(u"g", 1), nullptr);
 }
@@ -145,6 +224,9 @@
         }
         ++failures;
         EXPECT_EQ(c.rc, 1) << "allocation " << k;
+        // Checked in the round that failed, so that a leftover is blamed on the right allocation.
+        EXPECT_EQ(c.record(), nullptr) << "allocation " << k;
+        EXPECT_EQ(named(u"f"), nullptr) << "allocation " << k;
         // Reads back, with all outputs null, whatever run error the failed compile left, before
         // the next round begins.
         GetRunErr(nullptr, nullptr, nullptr, nullptr);
